When the engine cannot carry out a search of the country database, for example because a file is locked or a read is refused, CountryByPrefix::find treats this as "no such country" and remembers it. Later contacts with that prefix then go without a country until the kept answers are next emptied, even if the database works again a moment later. Such a failure should still give false for the contact at hand, but it should not be remembered. Prefixes that the database really does not hold should still be remembered, and the caller's position in that database should still be put back.

CountryByPrefix::find answers from the map kept_ when it can, and otherwise searches database 1 of its task. The search fills a Head only when both dbKeyFind and dbRecordRead return RECDB_OK. In every other case the Head keeps its default state, with found false, and it is then stored under the key all the same. The condition therefore folds two very different outcomes into one: the database says there is no such prefix, or the engine could not look.

The engine keeps these outcomes apart. RECDB_NOTFOUND is 1 and means that no entry has that value. RECDB_E_FILE, RECDB_E_IO and RECDB_E_BUSY are 11, 12 and 14 and describe a missing file, a refused read and a locked file. None of these three says anything about the prefix, yet the present condition compares each result only with RECDB_OK and loses the difference before the map is reached.

The harm comes from the keeping, not from the single false. A CountryByPrefix object is meant to live for a whole import, so one refused read at the first German contact turns "DL" into an unknown prefix for the contacts that follow. Only the clearing of the map at its bound of 4096 keys would bring that prefix back, and an ordinary log probably never has that many different prefixes.

Take the prefix "dl", which becomes the key "DL", and suppose that dbKeyFind returns RECDB_E_IO once. Today the first call stores a Head with found false and returns false. The second call with "dl" finds that entry, sees found false and returns false without asking the engine. With the new behaviour the first call also returns false, but kept_ has no entry for "DL". The second call searches again, gets RECDB_OK and fills the record.

A prefix such as "ZZZ" that the database does not hold must behave as it does now. dbKeyFind returns RECDB_NOTFOUND, a Head with found false goes into the map, and the second contact with "ZZZ" gets its false from there. Keeping misses is worth having, because a log with a wrong prefix often repeats it. I therefore do not want to solve the problem by simply no longer storing misses.

So the search needs three outcomes instead of two. I give it an enum class Search with Found, Missing and Failed, and a function searchCountry that returns one of them and fills a CountryRecord. Returning the raw engine result would also work, but then find would have to know which codes count as an answer. With the enum that decision is made in one place, next to the calls whose results it judges.

The rule itself is narrow on purpose. Only RECDB_NOTFOUND from dbKeyFind counts as Missing, and any other result except RECDB_OK counts as Failed. Listing the failures instead would be fragile, because a code left off the list would be remembered as a miss again. If the rule errs in some rare case, the cost is one more search for that prefix, whereas the opposite error costs contacts their country.

A dbRecordRead that fails after a successful dbKeyFind is also Failed, whatever code it returns. At that point the key search has found an entry for the prefix, so calling the country unknown would contradict what the engine has just said. This can come from a refused read or from a key entry that points to no record. In both cases nothing is kept and the next contact tries again.

The search must also leave the task as it found it. The present code saves the currency of database 1, restores it when the save succeeded, and then calls dbSelect with 0. Once the search has several return statements, repeating those two calls before each of them invites a path that forgets one. I put them in the destructor of a small class, PlaceKeeper, so that the restoring happens for Found, Missing and Failed alike. The order stays the same, restore first and dbSelect second.

A failed dbCurrencySave keeps its present treatment: the search goes ahead and nothing is restored. It would be wrong to count that as Failed, because a database with no current record yet may well refuse the save, and then the first lookup of an import would never succeed. PlaceKeeper therefore only remembers whether the save worked. It cannot be copied, since dbCurrencyRestore frees the block and a second restore of the same block would be an error.

The memcpy into the key buffer relies on the length check at the top of find, and these two now sit in different functions. To keep them tied together I name the width once, as kCountryKeyWidth, and use it in both places. Its value is still sizeof CountryRecord::prefix, which is 7, so a prefix of six characters is accepted and one of seven is refused, exactly as today. The literal 0 and 1 for the databases get names as well, because the helpers no longer sit beside the code that explains them.

In find, the check for Failed comes before the Head is made and before the map is touched. That order matters in two ways. The record is left alone, so a caller sees the same false with the same untouched fields as before. A failed search also cannot trigger the clearing of a full map, which would throw away good answers to make room for nothing.

There is a cost when the failure is permanent, for instance when the country database is not open in the task at all. Each contact then goes to the engine again, where today the second one with the same prefix is answered from the map. I accept that, since the calls should fail quickly in such a state. Retrying inside one call of find is a different matter: an immediate second attempt at a locked file would probably fail too, and waiting would hold up the import, so I leave that out.

A test can pin this down without simulating a broken disk. It makes a task with no country database, asks one CountryByPrefix object for a prefix and expects false, then opens the database with dbOpenAdd and asks the same object again, expecting true and a filled prefix. The engine should answer the first search with RECDB_E_NODB, which counts as Failed. A second test should move database 1 to a known record, look up one known and one unknown prefix, and check that the current address is unchanged after each.

@@ -4,7 +4,8 @@
  * mode table, and a country lookup by prefix. CountryByPrefix::find searches database 1 of its
  * task by the country-prefix key. It saves that database's currency before the search and restores
  * it when the save succeeded. Each answer, a miss included, is kept in a map that is emptied whole
- * once it reaches its bound.
+ * once it reaches its bound. A search that the engine could not carry out is no answer: it is not
+ * kept, and the next contact with that prefix searches again.
  */
 #include "foreignrecord.h"
 
@@ -22,6 +23,18 @@
 
 // Different keys a log may give for nothing: kept bounded all the same.
 constexpr size_t kCountriesKept = 4096;
+
+// The databases of an import's task by their engine numbers: the one it was opened with, and the
+// country database added to it.
+constexpr int kMainDatabase = 0;
+constexpr int kCountryDatabase = 1;
+
+// The width of the country-prefix key, its terminator included.
+constexpr size_t kCountryKeyWidth = sizeof CountryRecord::prefix;
+
+// How a search of the country database ended. Found and Missing are answers about the prefix and
+// may be kept; Failed means that the engine could not tell.
+enum class Search { Found, Missing, Failed };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +43,46 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Keeps the caller's place in one database of a task during a search there. However the search
+// ends, the destructor puts the current record back, when it could be saved, and then selects the
+// main database.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(DB_TASK* task, int db) : task_(task), db_(db) {
+    int size = 0;
+    saved_ = dbCurrencySave(&block_, &size, task_, db_) == RECDB_OK;
+  }
+  ~PlaceKeeper() {
+    if (saved_) dbCurrencyRestore(block_, task_, db_);
+    dbSelect(kMainDatabase, task_);
+  }
+  // The restore frees the block, so there must be one owner only.
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  DB_TASK* task_;
+  int db_;
+  void* block_ = nullptr;
+  bool saved_ = false;
+};
+
+// Reads the country whose prefix is `key` into `country`; `key` must be shorter than
+// kCountryKeyWidth. Only RECDB_NOTFOUND from the key search says that there is no such country.
+// Any other error is a failure, and so is a key entry whose record cannot be read.
+Search searchCountry(const std::string& key, DB_TASK* task, CountryRecord& country) {
+  // The key search moves the country database's current record.
+  const PlaceKeeper place(task, kCountryDatabase);
+  // The zero-filled buffer gives the key search a fixed-width, terminated key.
+  char value[kCountryKeyWidth] = {};
+  std::memcpy(value, key.data(), key.size());
+  const int result = dbKeyFind(reffield::kCountryPrefix, value, task, kCountryDatabase);
+  if (result == RECDB_NOTFOUND) return Search::Missing;
+  if (result != RECDB_OK) return Search::Failed;
+  if (dbRecordRead(&country, task, kCountryDatabase) != RECDB_OK) return Search::Failed;
+  return Search::Found;
 }
 
 }  // namespace
@@ -111,22 +164,17 @@
 bool CountryByPrefix::find(std::string_view prefix, LogRecord& record) {
   prefix = trimBlanks(prefix);
   // The key must leave room for its terminator in CountryRecord::prefix, hence >=.
-  if (prefix.empty() || prefix.size() >= sizeof CountryRecord::prefix) return false;
+  if (prefix.empty() || prefix.size() >= kCountryKeyWidth) return false;
   const std::string key = upperCase(prefix);
   auto at = kept_.find(key);
   if (at == kept_.end()) {
+    CountryRecord country{};
+    const Search search = searchCountry(key, task_, country);
+    // A failure says nothing about the prefix. The record and the map stay as they are, so that
+    // the next contact with this prefix searches again.
+    if (search == Search::Failed) return false;
     Head head;
-    void* block = nullptr;
-    int size = 0;
-    // The key search moves database 1's current record; saving it first lets the caller's position
-    // be put back afterwards.
-    const bool saved = dbCurrencySave(&block, &size, task_, 1) == RECDB_OK;
-    // The zero-filled buffer gives the key search a fixed-width, terminated key.
-    char value[sizeof CountryRecord::prefix] = {};
-    std::memcpy(value, key.data(), key.size());
-    CountryRecord country{};
-    if (dbKeyFind(reffield::kCountryPrefix, value, task_, 1) == RECDB_OK &&
-        dbRecordRead(&country, task_, 1) == RECDB_OK) {
+    if (search == Search::Found) {
       head.found = true;
       ksbase::copyField(head.prefix, country.prefix);
       ksbase::copyField(head.name, country.name);
@@ -134,14 +182,13 @@
       head.cqZone = country.cqZone;
       head.ituZone = country.ituZone;
     }
-    if (saved) dbCurrencyRestore(block, task_, 1);
-    dbSelect(0, task_);
-    // A full map is cleared whole rather than trimmed. Misses are stored too, so a repeated
-    // unknown prefix does not reach the database again.
+    // Only answers come this far. A full map is cleared whole rather than trimmed. Misses are
+    // stored too, so a repeated unknown prefix does not reach the database again.
     if (kept_.size() >= kCountriesKept) kept_.clear();
     at = kept_.emplace(key, head).first;
   }
   const Head& head = at->second;
+  // A miss, found just now or kept: the database has said that it holds no such prefix.
   if (!head.found) return false;
   ksbase::putField(record.prefix, head.prefix);
   ksbase::putField(record.qth, head.name);
